The text tests say little about two promises of the runtime: a text may hold any byte value, and it may be up to 32767 characters long. Codes above 127 are never produced or compared, zero bytes are tried in few operations, and the longest text serves only to probe the joining limit. Please cover every code from 0 to 255, zero bytes in cutting, comparing and searching, results at the far end of a 32767-character text, and the highest codes and lengths that must still be accepted. A failing case should say which one it is.

The runtime describes a text as a length-counted byte string of 0 to 32767 bytes in which every byte value is allowed. The tests touch that contract in a few spots: `nuls.bytes()` is compared with 64 zero bytes, `CharText(0)` with one, and a joined length with 65. For the codes other than 0 I find only refusals, such as `CharText` with 256 and `RepeatChar` with code 256. Nothing here shows that 255, the last valid code, is accepted, or that the byte it gives is the right one.

That gap matters because bytes from 128 upwards are where C++ code tends to go wrong. A plain `char` may be signed, so a careless conversion can turn code 255 into -1 and then refuse it or compare it incorrectly. I have no sign that the runtime does this. The point is that the tests would stay green if it ever did.

For the byte values I walk all 256 codes instead of picking samples. The loop is cheap, and it leaves no argument about which codes are interesting. For each code I compare `CharText(code).bytes()` and a three-character `RepeatChar` with strings built by length, then append the character to a text with `operator+`. For code 255 the expected strings are one and three bytes of octal 377. The code is streamed into the message, so a failure names its case.

The resulting text holds each byte exactly once, in order, which gives an independent expectation for searching and cutting. Code 0 stands at position 1, code 65 at position 66 and code 255 at position 256. `FindText` must return that position, and `MidPart` with a count of 1 must return that character. I assert the length of 256 first with `ASSERT_EQ`, because the position checks mean nothing if the text was built wrongly.

Left and right cuts need a text with a zero byte inside it, so I use a four-character one: an A, a zero, a 255 and a B. `LeftPart` with 2 has to keep the zero at its end, and `RightPart` with 3 has to start with it. Code that handled such a text as a C string would lose everything from the zero on.

Writing these texts needs care, because a `Text` made from a `const char*` takes its length from the first zero. The existing comment about C literals makes the same point, and the current lines work around it with `std::string(64, '\0')`. That suits a run of one byte but is clumsy for mixed content. The `sv` literal suffix keeps the full length, and `Text` already converts from `std::string_view`, so I bring in the standard literals namespace. I write the high byte in octal, since a hex escape followed by the letter B would swallow the B as another digit.

The search table has this problem in its very type: `Case` stores `s` and `pattern` as `const char*`. A literal consisting of A, a zero byte and ".ARC" would reach `FindText` as just "A", and the answer would be 0, because the pattern is longer than the text. With `std::string_view` fields and an `sv` literal, all six characters arrive and the expected position is 3. The existing rows convert unchanged, and the streamed message works with either type.

I add two more search rows for mistakes the first one would miss. In A, zero, B, zero, C the pattern of a zero and a C must be found at 4, not at the first zero at 2. In "AB" the pattern of a B and a zero must give 0, because no zero byte belongs to the text, even if a terminator happens to follow it in memory.

Equality gets the same treatment. "OLD" and "OLD.ARC" already differ in length, but no pair differs only behind a zero byte. A comparison that stops at the first zero would call A, zero, B equal to A, zero, C, and would also call "A" equal to an A followed by a zero. Both pairs must be unequal, while identical texts with a zero inside must be equal.

The other half is length. Here 32767 is the longest text and also the largest value an `int16_t` holds, so counts and positions run to the edge of their own type. I build 32766 x characters followed by one y, so the last character is recognisable. `FindText` for "y" must give 32767, and `MidPart` from 32767 must give "y". With a count of 32767 as well, start and count add up to 65534, so an implementation that kept the sum in 16 bits would go astray. The count should simply be cut to what is left.

The same overflow argument applies to joining. The refusal table has `longest` plus one character, a sum of 32768. Joining `longest` with itself gives 65534, which becomes -2 when forced into an `int16_t` and would slip past a simple upper-limit test. It has to raise the same error 5, so it belongs in that table with its own name.

On the accepted side there is one check at present: 32766 characters plus one raise nothing. I turn it into a table shaped like the refusals and keep that case in it. Beside it go codes 0 and 255, the longest results of `Blanks` and `RepeatChar`, and the longest text joined with an empty one on either side. `RunTimeErrorOf` gives 0 for each, and the name is streamed, so a wrongly refused value is easy to identify. Some of these values are also compared directly elsewhere, but there an unexpected error would end the test without naming the case.

I deliberately leave out inputs whose result I could only guess, such as an empty search pattern or a count larger than the text for `RightPart`. Those would settle behaviour instead of checking a stated promise. I also include `string_view`, `utility` and `vector` directly, since the tests use what they declare and should not depend on another header for it. The runtime itself needs no change for any of this.

@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_machine.h"
 
@@ -17,6 +20,8 @@
 
 using runtime::Text;
 using testing_support::RunTimeErrorOf;
+// "..."sv keeps the whole length of a literal, also behind a zero byte.
+using namespace std::string_view_literals;
 
 TEST(Text, OperationsOnTheirRanges) {
   const Text abc = "ABC";
@@ -48,25 +53,71 @@
   EXPECT_EQ(runtime::TextLength(runtime::Concat(nuls, runtime::CharText(0))), 65);
 }
 
+// Every byte value is allowed in a text: none ends it, and none changes on its way through.
+TEST(Text, EveryByteValueIsAnOrdinaryCharacter) {
+  Text all;
+  for (int16_t code = 0; code <= 255; ++code) {
+    const char byte = static_cast<char>(code);
+    EXPECT_EQ(runtime::CharText(code).bytes(), std::string(1, byte)) << "code " << code;
+    EXPECT_EQ(runtime::RepeatChar(3, code).bytes(), std::string(3, byte)) << "code " << code;
+    all = all + runtime::CharText(code);
+  }
+  ASSERT_EQ(runtime::TextLength(all), 256);
+  // Each byte stands in the text once, so its position is its code plus 1.
+  for (int16_t code = 0; code <= 255; ++code) {
+    const int16_t position = static_cast<int16_t>(code + 1);
+    const Text character = runtime::CharText(code);
+    EXPECT_EQ(runtime::MidPart(all, position, 1), character) << "code " << code;
+    EXPECT_EQ(runtime::FindText(all, character), position) << "code " << code;
+  }
+
+  const Text mixed = "A\0\377B"sv;
+  EXPECT_EQ(runtime::LeftPart(mixed, 2), Text("A\0"sv));
+  EXPECT_EQ(runtime::RightPart(mixed, 3), Text("\0\377B"sv));
+  EXPECT_EQ(runtime::MidPart(mixed, 2, 2), Text("\0\377"sv));
+}
+
+// 32767 is the length of the longest text and also the largest count and position there is.
+TEST(Text, OperationsReachTheEndOfTheLongestText) {
+  const Text text(std::string(32766, 'x') + "y");
+  EXPECT_EQ(runtime::TextLength(text), runtime::kMaxTextLength);
+  EXPECT_EQ(runtime::LeftPart(text, 32767), text);
+  EXPECT_EQ(runtime::RightPart(text, 32767), text);
+  EXPECT_EQ(runtime::RightPart(text, 1), Text("y"));
+  EXPECT_EQ(runtime::MidPart(text, 32767, 1), Text("y"));
+  // Start and count add up to more than an int16_t holds; the count is cut all the same.
+  EXPECT_EQ(runtime::MidPart(text, 32767, 32767), Text("y"));
+  EXPECT_EQ(runtime::FindText(text, "y"), 32767);
+  EXPECT_EQ(runtime::Blanks(32767).bytes(), std::string(32767, ' '));
+  EXPECT_EQ(runtime::RepeatChar(32767, 255).bytes(), std::string(32767, '\377'));
+}
+
 TEST(Text, EqualityIsExact) {
   EXPECT_TRUE(runtime::TextEquals("", ""));
   EXPECT_TRUE(runtime::TextEquals("OLD.ARC", "OLD.ARC"));
   EXPECT_FALSE(runtime::TextEquals("old.arc", "OLD.ARC"));
   EXPECT_FALSE(runtime::TextEquals("OLD", "OLD.ARC"));
   EXPECT_FALSE(runtime::TextEquals("OLD.ARC", "OLD"));
+  // What stands behind a zero byte counts too, and so does the zero byte itself.
+  EXPECT_TRUE(runtime::TextEquals("A\0B"sv, "A\0B"sv));
+  EXPECT_FALSE(runtime::TextEquals("A\0B"sv, "A\0C"sv));
+  EXPECT_FALSE(runtime::TextEquals("A", "A\0"sv));
 }
 
 // Positions count from 1 and 0 means no match. In "ABCDEFGH.MDB" eight letters precede the dot,
 // hence 9. A pattern longer than the text, as with ".A", is simply not found.
 TEST(Text, FindTextGivesThePositionOfTheFirstMatch) {
   struct Case {
-    const char* s;
-    const char* pattern;
+    std::string_view s;
+    std::string_view pattern;
     int16_t position;
   };
+  // The last three cases hold zero bytes, which are matched like any other character.
   for (const Case& c : {Case{"OLD.ARC     ", ".ARC", 4}, Case{"ABCDEFGH.MDB", ".MD", 9},
                         Case{"X.MD1       ", ".MD", 2}, Case{"README.TXT  ", ".ARC", 0},
-                        Case{"", ".ARC", 0}, Case{".A", ".ARC", 0}, Case{"A.ARC.ARC", ".ARC", 2}})
+                        Case{"", ".ARC", 0}, Case{".A", ".ARC", 0}, Case{"A.ARC.ARC", ".ARC", 2},
+                        Case{"A\0.ARC"sv, ".ARC", 3}, Case{"A\0B\0C"sv, "\0C"sv, 4},
+                        Case{"AB", "B\0"sv, 0}})
     EXPECT_EQ(runtime::FindText(c.s, c.pattern), c.position) << c.s << " / " << c.pattern;
 }
 
@@ -85,6 +136,8 @@
       {"CharText -1", [&] { runtime::CharText(-1); }},
       {"CharText 256", [&] { runtime::CharText(256); }},
       {"Concat past 32767", [&] { runtime::Concat(longest, "y"); }},
+      // 65534 characters together, a sum that would be -2 in an int16_t.
+      {"Concat longest twice", [&] { runtime::Concat(longest, longest); }},
       {"EnvValue empty", [&] { runtime::EnvValue(""); }},
       {"EnvValue blank", [&] { runtime::EnvValue("VO RT"); }},
       {"EnvValue equals", [&] { runtime::EnvValue("VORT="); }},
@@ -94,9 +147,19 @@
   machine::MachineScope scope(machine);
   // Each edge must raise error 5, the illegal function call of the test's name.
   for (const auto& [name, edge] : edges) EXPECT_EQ(RunTimeErrorOf(edge), 5) << name;
-  // The other side of the limit: 32766 + 1 = 32767 characters still fit, and 0 stands for no
-  // error.
-  EXPECT_EQ(RunTimeErrorOf([&] { runtime::Concat(runtime::LeftPart(longest, 32766), "y"); }), 0);
+  // The other side of the limits: these values are still accepted, and 0 stands for no error.
+  const std::vector<std::pair<const char*, std::function<void()>>> accepted = {
+      {"CharText 0", [&] { runtime::CharText(0); }},
+      {"CharText 255", [&] { runtime::CharText(255); }},
+      {"RepeatChar code 255", [&] { runtime::RepeatChar(1, 255); }},
+      {"RepeatChar 32767", [&] { runtime::RepeatChar(32767, 0); }},
+      {"Blanks 32767", [&] { runtime::Blanks(32767); }},
+      // 32766 + 1 = 32767 characters still fit.
+      {"Concat to 32767", [&] { runtime::Concat(runtime::LeftPart(longest, 32766), "y"); }},
+      {"Concat longest and empty", [&] { runtime::Concat(longest, ""); }},
+      {"Concat empty and longest", [&] { runtime::Concat("", longest); }},
+  };
+  for (const auto& [name, call] : accepted) EXPECT_EQ(RunTimeErrorOf(call), 0) << name;
 }
 
 TEST(EnvValue, MatchesTheWholeNameExactlyAndTakesTheFirstEntry) {
